The seeded customer C2 has a DDT with the same number and date as one of C1's, yet the invoice tests never register an invoice for C2. Cover that case, so that an invoice picking up another customer's goods is caught.

The helper `registerC1` types the literal `C1` into `edt_cod_cli`, and its only parameter is the invoice number. A test that uses it therefore cannot walk the window through the same steps for anyone else. The seed does contain a second customer: `twoDdtOfC1` writes a DDT n. 7 of 05/03/2026 for C2, with the single article B1 at 500 and a 22% rate. C1 has a DDT with the same number and date, holding A1 and A2. The data for the collision exists, but no registration looks at it from C2's side.

I move the steps into `registerMarch`, which takes the customer code and the optional number, and keep `registerC1` as a one-line call to it. Existing calls such as `registerC1()` and `registerC1(u"4"_s)` still type C1 and pass the same number. Adding a customer parameter to `registerC1` itself would be shorter, but a call that registers C2 under that name would mislead. Copying the steps into the new test would leave two sequences to maintain. The fixture's opening comment says which helpers create the window, so it has to mention the new one.

The new test should pin down both which rows are written and what they add up to. For C2 I expect one row in `grid_ddt` and two rows in the archive: the heading "DDT n. 7 del 05/03/2026" and the line for B1, both carrying C2. The total is 500,00 plus 110,00 of VAT, so `tot_fatt` shows 610,00.

If lines were matched by number and date alone, A1 and A2 would join B1. The archive would then hold four rows, and the goods would come to 664,00 instead of 500,00. The heading text would be identical in both situations, so checking it alone is not enough. The row count, the article code and the total are what tell them apart.

@@ -29,7 +29,7 @@
 namespace {
 
 // Each test gets a fresh seed. Its window is created only when a test calls open() or
-// registerC1().
+// registerMarch(), directly or through registerC1().
 class SummaryInvoice : public WindowFixture {
 protected:
     void SetUp() override {
@@ -69,12 +69,13 @@
         window->FormShow();
         window->show();
     }
-    // Steps 1 to 3 on the customer C1, March, invoice date 15/12/2026.
-    void registerC1(const QString& number = {}) {
+    void registerC1(const QString& number = {}) { registerMarch(u"C1"_s, number); }
+    // Steps 1 to 3 on the given customer, March, invoice date 15/12/2026.
+    void registerMarch(const QString& customer, const QString& number = {}) {
         // An open window is reused, so a second registration after btn_nuova goes through the same
         // form.
         if (!window) open();
-        type(u"edt_cod_cli"_s, u"C1"_s);
+        type(u"edt_cod_cli"_s, customer);
         click(u"btn_avanti_cli"_s);
         click(u"btn_mese_scorso"_s);
         type(u"edt_data_fatt"_s, u"15/12/2026"_s);
@@ -305,6 +306,22 @@
     registerC1();
     EXPECT_TRUE(shown(u"Non ci sono movimenti coerenti per questa bolla 11"_s));
     EXPECT_EQ(Probe::count(seed->lines()), 6);
+}
+
+// C1 and C2 both have a DDT n. 7 of 05/03/2026. The invoice of C2 holds its own article B1 and
+// none of C1's.
+TEST_F(SummaryInvoice, ADdtNumberSharedWithAnotherCustomerBringsOnlyItsOwnLines) {
+    registerMarch(u"C2"_s);
+    ASSERT_EQ(window->step(), 4);
+    EXPECT_EQ(w<QTableWidget>(u"grid_ddt"_s)->rowCount(), 1);
+    const auto lines = Probe::rows(
+        seed->lines(), u"SELECT des, cod, cod_cli FROM dett_fatture26 ORDER BY rowid"_s);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0][0].toString(), u"DDT n. 7 del 05/03/2026"_s);
+    EXPECT_EQ(lines[1][1].toString(), u"B1"_s);
+    for (const auto& l : lines) EXPECT_EQ(l[2].toString(), u"C2"_s);
+    // 500,00 + 22% = 610,00.
+    EXPECT_EQ(text(u"tot_fatt"_s), u"610,00"_s);
 }
 
 TEST_F(SummaryInvoice, ALineAtARateOutsideTheThreeStopsRegistration) {
